build_options turns any plan into an option string, even one that make_plan refused. The result then looks usable but holds zero lengths or empty kernel names, so the mistake surfaces only when the kernel is compiled. For a plan that was never completed, build_options should give the empty result that already signals failure. Options for completed plans must stay as they are.

build_options formats whatever it finds in the plan. It takes p.pass[ps] and goes straight to the format string, without asking whether make_plan finished. The opening comment of the file states the precondition that the result is only meaningful after make_plan returned 0, but a caller that breaks it gets a plausible string instead of a failure. The header already describes an empty string as the failure result of build_options, so a refused plan has an obvious way to be reported without changing the signature.

The plan has no status field, and adding one would mean altering the header, so I need an existing field that separates the two states. Testing kernel_name is tempting, but the names are probably filled before the last refusals, so a plan refused late could still carry them. scratch_bytes is a better marker. It is assigned directly after the chunk_transforms < 1 check, and it defaults to 0. It is computed from at least one transform, so it is non-zero for any realistic plan that gets this far. I do have to confirm that nothing after that assignment in make_plan can still refuse, and that make_plan resets the plan at its start, so that a reused object does not keep an old scratch_bytes.

A default-constructed plan shows the problem. Its lengths and factors are 0, its names are empty and single is false, so the present code produces text that starts with "-Dcl_tarvo_subgroups_long -DFFT_LEN=0 -DNUM_FFTS=0 -DFACT0=0". That is not empty, so a caller testing for emptiness would accept it. With the new check, scratch_bytes is 0 and the result is an empty string. By contrast, a completed double-precision plan for n = 2048 with one transform has 1 * 2048 * 2 * 8 = 32768 bytes of scratch. The check passes, and formatting proceeds exactly as it does now.

I considered clearing the whole plan whenever make_plan refuses, but that would change what a caller can read from a refused plan, and it would still leave build_options formatting zeros. Checking on the reading side is narrower. The SYCL module calls make_plan and later build_options on the same stored plan, so for a completed plan it sees no difference. The new dependency on scratch_bytes should be written down where make_plan assigns it, because a refusal placed below that assignment would defeat the check. The opening comment also needs to describe the new result.

A test should pin down that build_options returns an empty string for a default plan and for plans refused both early and late, for both passes and both directions. It should also compare the complete option text of a successful plan, in single and in double precision, so that the guard cannot disturb valid output.

@@ -3,8 +3,8 @@
  * two factors, and turns that choice plus the batch description into launch sizes, kernel and
  * helper names, table and scratch sizes, and one compiler option string per pass and direction.
  * choose_pass_lengths feeds make_plan, which fills both pass_plan entries. build_options reads a
- * finished plan, so it is only meaningful after make_plan returned 0. Nothing here touches a
- * device.
+ * finished plan, one for which make_plan returned 0, and gives an empty string for any other.
+ * Nothing here touches a device.
  */
 #include "dft/gpu/1d/ovx_dft_gpu_bkd_c2c_1d_4_facts_plan.hpp"
 
@@ -133,6 +133,8 @@
     }
     // A limit below 1 refuses the plan instead of giving chunks that make no progress.
     if (p.chunk_transforms < 1) return plan_not_applicable;
+    // No refusal may follow from here on: is_finished takes a non-zero scratch_bytes as the sign
+    // that the plan was made.
     p.scratch_bytes = align_workspace_bytes(static_cast<uint64_t>(p.chunk_transforms * in.n * 2 * e), in.align_bytes);
     p.pass[0].table_bytes =
         align_workspace_bytes(static_cast<uint64_t>(p.pass[0].fact0 * p.pass[0].fact1 * 2 * e), in.align_bytes);
@@ -153,9 +155,22 @@
 
 int64_t output_distance_of(const plan& p, int dir) { return plan_common::output_distance_of(p.batch, dir); }
 
+namespace {
+
+// True when make_plan returned 0 for this plan. A refused plan may already carry lengths and
+// kernel names, so those do not tell; scratch_bytes is set only after the last check that can
+// refuse, and it then covers at least one transform.
+bool is_finished(const plan& p) { return p.scratch_bytes != 0; }
+
+}  // namespace
+
 // Fills one define per plan value; FWD_DIR and BWD_DIR are 1 and 0 for direction 0 and 0 and 1
-// otherwise, and NUM_WORKGROUPS repeats the rounded-up group count behind global_size.
+// otherwise, and NUM_WORKGROUPS repeats the rounded-up group count behind global_size. A plan
+// that was not finished has no options: the result is empty, as for a text that does not fit.
 std::string build_options(const plan& p, int ps, int dir) {
+    // Formatting it anyway would give a text with zero lengths or empty names that only the
+    // kernel compiler rejects.
+    if (!is_finished(p)) return std::string();
     const pass_plan& q = p.pass[ps];
     const char* fmt =
         "-Dcl_tarvo_subgroups_long -DFFT_LEN=%lld -DNUM_FFTS=%lld -DFACT0=%lld -DFACT1=%lld -DKERNEL_FUNC=%s "
